The list file tests open only ordinary files, and always with a default folder set. They do not check what happens when a folder or a pipe carries a list file's name, or when there is no default folder at all. They also say nothing about reading an opened list: whether the caller's line count survives, and whether a parse error comes back with its message and line. Please cover these cases, because builders change list files beside the running program. The existing checks on which file gets opened must stay as strict as they are.

The tests should pin down two things: which file `open_list_file` takes, and what `read_list_file` does with it afterwards. The first is only partly covered. The present lines open "Sectors.Lst" and expect `from_default` to be true, then open "RFLAGS.LST" and expect it to be false. Both are ordinary files. The missing "DOORS.LST" is checked only through the name on the screen, which reads "(Unknown)", and through what `check_list_file` prints, and not through a null stream.

The header of these functions promises more than that. It says that a folder, a pipe or a device counts as no list file, that an empty default folder means there are no defaults, and that a read starts its line count at 1 and leaves the caller's count as it was. A regression in any of these would probably pass the tests unnoticed today. The pipe matters most, since a plain open for reading waits for a writer, so the program could hang instead of falling back to the default.

Each check of the opened file currently takes four statements: open, assert the stream, check the flag, close. Repeating that for every new case would bury the expectation, so I put it into a fixture method, `source_of`, which answers "own", "default" or "none". Another way would be to extend `name_of` and judge everything from the screen. However, "(Unknown)" appears both for a missing file and for one that does not parse, so the screen cannot separate these cases.

Moving the existing checks into a helper carries one risk. The present code uses the same `from_default` variable for both calls, so it is true when "RFLAGS.LST" is opened, and the expectation of false proves that `open_list_file` clears it. A local variable starting at false inside the helper would lose that proof. I therefore make `from_default` a member of the fixture and keep the order of the two calls. After "Sectors.Lst" gives "default", the member is true, and "RFLAGS.LST" gives "own" only if the call writes false. A null stream gives "none", which fails the comparison just as the old assertion did.

With the helper in place, the first test also gets a direct check that "DOORS.LST" gives "none". The test of the broken file gains one check as well. Its "RFLAGS.LST" holds "Own Dark~ x", and after the picker has returned, `source_of` must still answer "own". This shows that opening succeeds and only the reading fails, which is exactly why the default must not step in.

For names that are not ordinary files, I create a folder called "RFLAGS.LST" and a pipe called "SECTORS.LST" in the test folder. Both names have a default, so both must give "default". If a folder were accepted as a file, the answer would be "own", and if the pipe were opened plainly, the test would hang. The same rule should hold on the other side, so I also create a folder called "DOORS.LST" inside "defaults" and expect "none". I leave out a device, because creating one usually needs privileges that a test run should not require.

The case without a default folder calls `set_default_list_folder("")` and expects "none" for "SECTORS.LST", although the file still lies in "defaults". It then writes a "SECTORS.LST" into the test folder and expects "own". The second half matters because an empty setting must turn off only the defaults, not the lookup in the current folder. An implementation that simply joined the empty name with a slash would search the root of the file system, and probably find nothing there, so this test pins the result rather than the way it is reached.

For the read, I set `current_line` to 40, as if a reader were in the middle of another file. The first callback records `current_line` on entry, which must be 1, and after the call the count must be 40 again. The second callback sets the count to 2 and calls `parse_error("No Number")`. The read must then return false with the message "No Number" and the line 2, and `current_line` must be back at 40. Checking both outcomes is worthwhile because restoring the count on the normal path and on the exception path can easily be two separate pieces of code.

I raise the error from the callback rather than feeding in a malformed number. The exact message for a bad number belongs to the tokenizer, and a test of `read_list_file` should not break when that wording changes. It also makes the expected line independent of how far the tokenizer has read ahead. The stream is opened afresh for the second read, because the first call closes it.

Leaving `current_line` at 40 or the default folder empty must not affect the next test. `TearDown` probably resets both already, since they are program-wide settings, but that is worth confirming. The comment on the fixture needs a small correction, as the tests now also read a list, and the opening comment should mention the line count and the failure. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Where a list file is taken from: the folder's own file always wins, the
-// installed default stands in for a missing one.
+// installed default stands in for a missing one. Also what a read over an
+// opened list does with the line count and with a parse error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 // Each test works in its own folder, beside a "defaults" folder holding a flags and a sectors list
 // but no doors list. That gives three cases: a file of the folder's own, only a default, and
-// neither. The tests look up value 1 and read the name back from the screen, or open or check a
-// list by its file name.
+// neither. The tests look up value 1 and read the name back from the screen, or open, read or
+// check a list by its file name.
 class list_file_test : public folder_test {
 protected:
   void SetUp() override {
@@ -41,6 +42,17 @@
     util.show_value_name(1, file, 1, 1, 30, 7);
     return headless_text_at(1, 1, 30);
   }
+  // Kept from one call of source_of to the next, so that a flag left over from a default shows
+  // when the folder's own file is opened after it.
+  bool from_default = false;
+  // Which file open_list_file takes: "own", "default" or "none".
+  std::string source_of(const char *file) {
+    FILE *stream = open_list_file(file, &from_default);
+    if (stream == nullptr)
+      return "none";
+    fclose(stream);
+    return from_default ? "default" : "own";
+  }
 };
 
 TEST_F(list_file_test, the_folder_first_then_the_default_then_none) {
@@ -50,15 +62,9 @@
   EXPECT_EQ(name_of("RFLAGS.LST"), "Own Dark" + std::string(22, ' '));
   EXPECT_EQ(name_of("sectors.lst"), "Default City" + std::string(18, ' '));
   EXPECT_EQ(name_of("DOORS.LST"), "(Unknown)" + std::string(21, ' '));
-  bool from_default = false;
-  FILE *stream = open_list_file("Sectors.Lst", &from_default);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_TRUE(from_default);
-  fclose(stream);
-  stream = open_list_file("RFLAGS.LST", &from_default);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_FALSE(from_default);
-  fclose(stream);
+  EXPECT_EQ(source_of("Sectors.Lst"), "default");
+  EXPECT_EQ(source_of("RFLAGS.LST"), "own");
+  EXPECT_EQ(source_of("DOORS.LST"), "none");
 }
 
 TEST_F(list_file_test, a_broken_file_of_the_folder_is_not_replaced) {
@@ -69,6 +75,8 @@
   press({' '});
   EXPECT_EQ(util.pick_value(3, "RFLAGS.LST", 2, 10, false), 3);
   EXPECT_EQ(headless_keys_left(), 0);
+  // Opening it works; only the reading fails.
+  EXPECT_EQ(source_of("RFLAGS.LST"), "own");
 }
 
 TEST_F(list_file_test, the_check_marks_defaults_and_does_not_wait_for_them) {
@@ -85,6 +93,46 @@
   EXPECT_EQ(headless_seconds_waited(), 2); // the missing one only
 }
 
+TEST_F(list_file_test, a_folder_or_a_pipe_of_that_name_is_no_list_file) {
+  // A plain open of the pipe would wait for a writer that never comes.
+  ASSERT_EQ(mkdir("RFLAGS.LST", 0755), 0);
+  ASSERT_EQ(mkfifo("SECTORS.LST", 0644), 0);
+  EXPECT_EQ(source_of("RFLAGS.LST"), "default");
+  EXPECT_EQ(source_of("SECTORS.LST"), "default");
+  // The same holds among the defaults.
+  ASSERT_EQ(mkdir("defaults/DOORS.LST", 0755), 0);
+  EXPECT_EQ(source_of("DOORS.LST"), "none");
+}
+
+TEST_F(list_file_test, without_a_default_folder_only_own_files_count) {
+  set_default_list_folder("");
+  EXPECT_EQ(source_of("SECTORS.LST"), "none");
+  write_file("SECTORS.LST", "Own City~ 1\nEND~\n");
+  EXPECT_EQ(source_of("SECTORS.LST"), "own");
+}
+
+TEST_F(list_file_test, a_read_counts_its_own_lines_and_hands_back_its_failure) {
+  write_file("RFLAGS.LST", "Own Dark~ 1\nEND~\n");
+  // As if the caller stood in the middle of another file.
+  current_line = 40;
+  parse_failure failure{"", 0};
+  int32_t first_line = 0;
+  FILE *stream = open_list_file("RFLAGS.LST");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(read_list_file(stream, failure, [&](FILE *) { first_line = current_line; }));
+  EXPECT_EQ(first_line, 1);
+  EXPECT_EQ(current_line, 40);
+  stream = open_list_file("RFLAGS.LST");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(read_list_file(stream, failure, [](FILE *) {
+    current_line = 2;
+    parse_error("No Number");
+  }));
+  EXPECT_EQ(failure.message, "No Number");
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(current_line, 40);
+}
+
 TEST_F(list_file_test, the_installed_folder_of_a_build_tree_is_its_demo) {
   // The tests run from the build tree, whose program finds ../demo.
   std::string found = installed_list_folder();
